The plug-in hands the host its 56 parameters as one flat list. In an automation menu, the four bands' controls, the guitar section, the crossover splits and the harmonic settings run on one after another with nothing to separate them. We want hosts that support parameter groups to show the parameters in named sections: the main controls, each band on its own, guitar, crossover, harmonic and global. Every parameter should belong to one section. IDs, names, ranges, defaults and host-index order must stay as they are, so that existing sessions and automation keep working.

Today createParameterLayout passes everything to the layout one parameter at a time. Each helper, addFloat, addBool, addChoice and addInt, takes a Layout& and ends in layout.add, and harmonic_f0 calls layout.add directly because it needs its own range. The result is a tree with a single level, where all 56 parameters are direct children of the root. The code is clearly written in sections, but that structure exists only as blank lines in the source and never reaches the host.

The band loop shows why this is awkward. It creates drive, mode, mix, dynamics, bypass and amp_sat four times, and the only thing that tells a user which band a control belongs to is the digit at the end of its name. In an automation menu, "Mix 3" appears after the controls of bands 1 and 2 and before those of band 4, in the same list as "Guitar Mix" and "Harmonic Bias". JUCE already has a type for this, AudioProcessorParameterGroup, which plug-in formats with a notion of units or clumps can pass on to the host.

The main constraint is order. The header describes createParameterLayout as building the 56 host parameters in host-index order, so that order is a promise. When the value tree state receives a group, JUCE adds the group's parameters to the processor's flat list in the order in which they were added to the group. Therefore, if each group covers a run of neighbouring parameters and the groups are added in source order, every flat index stays where it is.

Luckily, the existing order already falls into usable runs. The first six parameters, trim_in to sat_on, are the main controls. Then come six for each band, seven for the guitar section, four for the splits and slopes, nine for the harmonic settings, and six from bands to global_bypass. These add up to 56 in nine groups, and no parameter is left over at the top level.

A more semantic grouping would be tempting. The bands count and crossover_mode arguably belong beside cross_1 and slope_1, and trim_out has little to do with the input filters. However, moving bands next to slope_2 would shift the indices of the harmonic parameters between them, and hosts that address parameters by index would then automate the wrong control. I keep the runs exactly as they are and give the first and last ones broad names, "Main" and "Global".

As an example, take drive_3. At present it is the nineteenth parameter added, so it has flat index 18 and is a direct child of the root. With groups, the main group supplies indices 0 to 5, band 1 supplies 6 to 11 and band 2 supplies 12 to 17, so drive_3 is the first child of the group band_3 and its flat index is still 18. Its name, its range of 0 to 100 and its default of 0 do not change.

The last run behaves the same way. The parameter bands follows 50 others, so its flat index is 50 both before and after, and global_bypass keeps index 55. The only difference is that both sit in the "Global" group instead of directly under the root. A host that ignores groups should therefore see the list it sees now.

For the helpers, I change the first argument from Layout& to a reference to the group and replace layout.add with addChild. I could have made them templates that accept either a layout or a group, but then a future parameter could end up at the top level without anyone noticing. With a group as the only accepted target, each call has to say where its parameter belongs. The helpers are in an anonymous namespace, so no other file can depend on their signatures.

Another option is a helper that takes a lambda, fills the group inside it and adds the group to the layout at the end. That would rule out forgetting the final add, but it would indent every section and its comments for little gain. I prefer a small makeGroup function that returns a unique_ptr, with an explicit layout.add (std::move (...)) closing each section. If someone leaves that line out, the group's parameters are missing from the tree, and a count against kNumParameters would reveal it.

The moment at which a group is handed over matters. After std::move the local pointer is empty, and JUCE does not accept new children for a group that already belongs to a processor. Each section therefore has to be complete before it goes to the layout. In the band loop the group is created at the top of the body and handed over at the bottom, so each pass owns exactly one group and nothing carries over to the next band.

Group IDs need to be unique among groups, and JUCE checks this in debug builds. I use main, band_1 to band_4, guitar, crossover, harmonic and global. They should stay stable once shipped, because a format wrapper may derive its own unit identifier from them. The constructor also wants a separator for the names of nested subgroups. There is no nesting here, so one fixed separator inside makeGroup is enough.

Lookup by ID should not be affected. The processor passes createParameterLayout() to valueTreeState, and AudioProcessorValueTreeState registers the parameters inside a group just as it registers loose ones. getParameter and getRawParameterValue should therefore find the same IDs, and the cached atomics should point at the same kind of value as before. The ID version also stays 0 in all the helpers and in harmonic_f0, so the identifiers that hosts see do not move.

One difference is visible to code that walks the processor's parameter tree: the root's direct children are now nine groups instead of 56 parameters. Anything that uses the flat getParameters() list or a lookup by ID gets what it gets today. Grouping also does not fix the fact that guitar_ir and guitar_on are both named "Guitar IR". They merely sit together in the guitar group, and renaming one would be a separate decision.

A test should pin the flat order first, by comparing the IDs in getParameters() with a literal list of 56. Next, it should check that the parameter tree has nine direct subgroups in the expected order and no parameters directly under the root. A third check should confirm that each band group holds six parameters whose IDs end in that band's digit. Spot checks on selected_band, which must remain not automatable, and on harmonic_lookahead, which must keep its "ms" label, would cover the two calls that pass attributes.

@@ -1,6 +1,7 @@
 /*
  * Defines the host parameters and binds the engine to their live values. createParameterLayout
- * adds 56 parameters in a fixed order through small helpers, each with an ID version of 0.
+ * adds 56 parameters in a fixed order through small helpers, each with an ID version of 0, and
+ * gathers each run of related ones in a named group, which hosts can show as a section.
  * cacheParameterPointers then looks up each ID's raw atomic value and stores it either in a named
  * field of ParameterValues or in its index table. Every ID it looks up must exist in the layout;
  * otherwise the jassert fires in debug builds and a null pointer is stored.
@@ -20,33 +21,41 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
+
+// The ID must be unique among the groups and stay stable, as hosts may be given a value derived
+// from it. The separator only matters for nested groups, and there are none.
+std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group> (id, name, " | ");
+}
 
 // The skew shapes the control's travel: values below 1, as in 0.25 for the filter frequencies,
 // give more of the range to low values.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end, float step,
+void addFloat (Group& group, const juce::String& id, const juce::String& name, float start, float end, float step,
                float skew, float defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue));
 }
 
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+void addBool (Group& group, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
+    group.addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
 }
 
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+void addChoice (Group& group, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex)
 {
-    layout.add (
+    group.addChild (
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
 }
 
-void addInt (Layout& layout, const juce::String& id, const juce::String& name, int low, int high, int defaultValue,
+void addInt (Group& group, const juce::String& id, const juce::String& name, int low, int high, int defaultValue,
              juce::AudioParameterIntAttributes attributes = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, low, high, defaultValue,
-                                                           std::move (attributes)));
+    group.addChild (std::make_unique<juce::AudioParameterInt> (
+        juce::ParameterID { id, 0 }, name, low, high, defaultValue, std::move (attributes)));
 }
 } // namespace
 
@@ -62,66 +71,82 @@
     // Indices 0, 1 and 2 are what getOversamplingMode rounds "high_quality" to.
     const juce::StringArray oversamplingNames { "Off", "IIR 8x", "FIR 8x" };
 
-    addFloat (layout, "trim_in", "Trim In", -15.0f, 15.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "trim_out", "Trim Out", -15.0f, 15.0f, 0.1f, 1.0f, 0.0f);
+    // Hosts index the parameters flat, group after group. Each group therefore holds only
+    // neighbours of the fixed order, so that no index depends on the grouping.
+    auto mainGroup = makeGroup ("main", "Main");
+    addFloat (*mainGroup, "trim_in", "Trim In", -15.0f, 15.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (*mainGroup, "trim_out", "Trim Out", -15.0f, 15.0f, 0.1f, 1.0f, 0.0f);
     // The defaults, 20 Hz and 20000 Hz, leave the high-pass at 1 Hz and the low-pass switched out
     // in the input filter section.
-    addFloat (layout, "hpf_freq", "HPF Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20.0f);
-    addFloat (layout, "lpf_freq", "LPF Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f);
-    addBool (layout, "filters_on", "Filters", true);
-    addBool (layout, "sat_on", "Saturation", true);
+    addFloat (*mainGroup, "hpf_freq", "HPF Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20.0f);
+    addFloat (*mainGroup, "lpf_freq", "LPF Freq", 20.0f, 20000.0f, 1.0f, 0.25f, 20000.0f);
+    addBool (*mainGroup, "filters_on", "Filters", true);
+    addBool (*mainGroup, "sat_on", "Saturation", true);
+    layout.add (std::move (mainGroup));
 
-    // Adds six parameters per band, with IDs suffixed 1 to 4, such as "drive_1" through "drive_4".
+    // Adds one group of six parameters per band, with IDs suffixed 1 to 4, such as "drive_1"
+    // through "drive_4".
     for (int band = 1; band <= 4; ++band)
     {
         const auto n = juce::String (band);
-        addFloat (layout, "drive_" + n, "Drive " + n, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-        addChoice (layout, "mode_" + n, "Mode " + n, modeNames, 1);
-        addFloat (layout, "mix_" + n, "Mix " + n, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-        addFloat (layout, "dynamics_" + n, "Dynamics " + n, 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
-        addBool (layout, "bypass_" + n, "Bypass " + n, false);
-        addBool (layout, "amp_sat_" + n, "Amp Sat " + n, true);
+        auto bandGroup = makeGroup ("band_" + n, "Band " + n);
+        addFloat (*bandGroup, "drive_" + n, "Drive " + n, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+        addChoice (*bandGroup, "mode_" + n, "Mode " + n, modeNames, 1);
+        addFloat (*bandGroup, "mix_" + n, "Mix " + n, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
+        addFloat (*bandGroup, "dynamics_" + n, "Dynamics " + n, 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
+        addBool (*bandGroup, "bypass_" + n, "Bypass " + n, false);
+        addBool (*bandGroup, "amp_sat_" + n, "Amp Sat " + n, true);
+        layout.add (std::move (bandGroup));
     }
 
-    addChoice (layout, "guitar_ir", "Guitar IR", impulseNames, 0);
-    addBool (layout, "guitar_on", "Guitar IR", false);
-    addFloat (layout, "guitar_drive", "IR Wet", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "guitar_level", "IR Level", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
-    addFloat (layout, "guitar_mix", "Guitar Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
-    addFloat (layout, "guitar_dynamics", "Guitar Dynamics", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
-    addBool (layout, "guitar_amp", "Guitar Amp", true);
+    auto guitarGroup = makeGroup ("guitar", "Guitar");
+    addChoice (*guitarGroup, "guitar_ir", "Guitar IR", impulseNames, 0);
+    addBool (*guitarGroup, "guitar_on", "Guitar IR", false);
+    addFloat (*guitarGroup, "guitar_drive", "IR Wet", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
+    addFloat (*guitarGroup, "guitar_level", "IR Level", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f);
+    addFloat (*guitarGroup, "guitar_mix", "Guitar Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f);
+    addFloat (*guitarGroup, "guitar_dynamics", "Guitar Dynamics", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f);
+    addBool (*guitarGroup, "guitar_amp", "Guitar Amp", true);
+    layout.add (std::move (guitarGroup));
 
-    addFloat (layout, "cross_1", "Split 1", 20.0f, 20000.0f, 1.0f, 0.3f, 250.0f);
-    addChoice (layout, "slope_1", "Slope 1", getSlopeChoiceNames(), 2);
-    addFloat (layout, "cross_2", "Split 2", 20.0f, 20000.0f, 1.0f, 0.3f, 2500.0f);
-    addChoice (layout, "slope_2", "Slope 2", getSlopeChoiceNames(), 2);
+    auto crossoverGroup = makeGroup ("crossover", "Crossover");
+    addFloat (*crossoverGroup, "cross_1", "Split 1", 20.0f, 20000.0f, 1.0f, 0.3f, 250.0f);
+    addChoice (*crossoverGroup, "slope_1", "Slope 1", getSlopeChoiceNames(), 2);
+    addFloat (*crossoverGroup, "cross_2", "Split 2", 20.0f, 20000.0f, 1.0f, 0.3f, 2500.0f);
+    addChoice (*crossoverGroup, "slope_2", "Slope 2", getSlopeChoiceNames(), 2);
+    layout.add (std::move (crossoverGroup));
 
-    addBool (layout, "harmonic_lock", "Harmonic Lock", false);
-    addChoice (layout, "harmonic_source", "F0 Source", sourceNames, 2);
+    auto harmonicGroup = makeGroup ("harmonic", "Harmonic");
+    addBool (*harmonicGroup, "harmonic_lock", "Harmonic Lock", false);
+    addChoice (*harmonicGroup, "harmonic_source", "F0 Source", sourceNames, 2);
     {
         juce::NormalisableRange<float> f0Range (27.5f, 2000.0f, 0.01f);
         // Sets the skew so that 110 Hz, also the default, sits at the control's midpoint within
         // 27.5 to 2000 Hz.
         f0Range.setSkewForCentre (110.0f);
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "harmonic_f0", 0 }, "F0", f0Range,
-                                                                 110.0f));
+        harmonicGroup->addChild (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { "harmonic_f0", 0 }, "F0", f0Range, 110.0f));
     }
-    addFloat (layout, "harmonic_bias", "Harmonic Bias", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-    addInt (layout, "harmonic_lookahead", "Lookahead", 0, 100, 0, juce::AudioParameterIntAttributes().withLabel ("ms"));
-    addBool (layout, "harmonic_octave_lock", "Octave Lock", true);
-    addBool (layout, "harmonic_preattack", "Pre-attack", true);
-    addFloat (layout, "harmonic_confidence", "Pitch Confidence", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f);
-    addInt (layout, "harmonic_pitch_count", "Pitch Count", 1, 8, 3);
+    addFloat (*harmonicGroup, "harmonic_bias", "Harmonic Bias", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+    addInt (*harmonicGroup, "harmonic_lookahead", "Lookahead", 0, 100, 0,
+            juce::AudioParameterIntAttributes().withLabel ("ms"));
+    addBool (*harmonicGroup, "harmonic_octave_lock", "Octave Lock", true);
+    addBool (*harmonicGroup, "harmonic_preattack", "Pre-attack", true);
+    addFloat (*harmonicGroup, "harmonic_confidence", "Pitch Confidence", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f);
+    addInt (*harmonicGroup, "harmonic_pitch_count", "Pitch Count", 1, 8, 3);
+    layout.add (std::move (harmonicGroup));
 
-    addInt (layout, "bands", "Bands Active", 1, 3, 3);
-    addChoice (layout, "crossover_mode", "Crossover Mode", crossoverNames, 0);
-    addChoice (layout, "high_quality", "Oversampling", oversamplingNames, 0);
-    addBool (layout, "solo", "Solo Band", false);
+    auto globalGroup = makeGroup ("global", "Global");
+    addInt (*globalGroup, "bands", "Bands Active", 1, 3, 3);
+    addChoice (*globalGroup, "crossover_mode", "Crossover Mode", crossoverNames, 0);
+    addChoice (*globalGroup, "high_quality", "Oversampling", oversamplingNames, 0);
+    addBool (*globalGroup, "solo", "Solo Band", false);
     // Marked not automatable, so the host does not record or play back the editor's band
     // selection.
-    addInt (layout, "selected_band", "Selected Band", 1, 4, 1,
+    addInt (*globalGroup, "selected_band", "Selected Band", 1, 4, 1,
             juce::AudioParameterIntAttributes().withAutomatable (false));
-    addBool (layout, "global_bypass", "Global Bypass", false);
+    addBool (*globalGroup, "global_bypass", "Global Bypass", false);
+    layout.add (std::move (globalGroup));
 
     return layout;
 }
